Every burning item has its own looping fire sound, and each loop plays at the same level however many items are alight. The audio layer's voice limits leave loops alone, so when a lot of items burn at once their fires pile up and drown the blows and the crowd. Up to two fires should sound as they do today. From the third on, the burning items should share that loudness, and the remaining fires should come back up when one goes out. Match results, including the random draws, must stay exactly as they are.

UpdateItems handles each item on its own: it sets the layer, deals with broken and burning states, and moves a carried item onto its carrier. After that loop the function simply ends. No step looks at the burning items together, so nothing relates the level of one fire to the number of others. Each item slot has its own channel in chFire, and the audio header says of the voice limits that loops are never limited. A crowd of fires is therefore a case that the general mix deliberately leaves to someone else.

The cost is easy to put in numbers. If every channel is at volume 1, one fire contributes one unit of amplitude, and eight contribute up to eight units when their peaks coincide. The item table holds 31 slots, so a hardcore match with many items can get well past what the mix was balanced for. The short sounds under those fires are the ones that tell the player what is happening, so they are what gets lost.

The volume of a channel is the right thing to adjust. setSoundGain would change the sound's level for everything that plays it, and it belongs to the overall mix. A voice limit would not touch loops at all. Stopping the surplus loops would leave some burning items silent, and they would have to be restarted when another fire goes out. setChannelVolume acts on one playing loop, multiplies with the gain already chosen for the sound, and can be raised again later.

For the amount, I use the square root of two divided by the number of fires, once there are more than two. Loops that are out of step add up in power rather than in amplitude, so this keeps the average loudness near that of two fires. Dividing by the plain count would hold even the worst peaks down, but a large blaze would then sound weaker than a small one. Allowing two at full level means a second fire is still heard as an addition, and the ordinary case of one or two burning items keeps its present volume of 1.

With four fires, each channel is at 1 today and the peaks can reach 4. With the sharing, each is at about 0.707 and the peaks can reach about 2.83. With eight fires, each drops to 0.5, so the worst case is 4 instead of 8. If one of four goes out, the other three rise from about 0.707 to about 0.816, and at two they are back at 1.

The sharing has to run after the item loop, not inside it. An item can burn out during the pass, which sets its state to kBroken, and a count taken halfway would still include a later item that is about to go out. Running afterwards also means that the survivors rise on the same tick. Only items that are in kBurning and whose channel is really playing count, because a fire without a sound should not make the others quieter. channelPlaying is documented as safe on 0 and on stale values, so it serves as the guard before any volume is set.

Nothing here may alter the match. The new step draws no random number and writes no item field, so the sequence behind OneIn and Rnd is consumed exactly as before. One consequence is that the volume of a burning item's channel is now set on every tick, so a volume given to it elsewhere would be overwritten. Probably no other code does that, but it still has to be checked. A fire lit after UpdateItems has run keeps its starting level until the next tick, which is too short to matter.

A test should set four items alight with looping sounds, run one tick, and compare channelLevel with the sound's gain times about 0.707. It should then mark one item as broken and expect about 0.816 on the next tick, and repeat the check with two fires at the full gain. Since a burning item can go out by chance, the test needs a fixed seed or a check that all the items still burn. Comparing randomState after the same ticks with silent and with sounding fires would pin down that the sharing never touches the game's generator.

@@ -1,13 +1,15 @@
 /*
  * Keeps props in step with the match each tick and answers whether a slot can reach one.
  * UpdateItems sets each item's layer from its depth, marks broken items' frames, flickers burning
- * items and now and then burns them out, then moves carried items into their carrier's arms.
+ * items and now and then burns them out, then moves carried items into their carrier's arms. Last it
+ * levels the fires' sounds, so that many burning items do not drown the rest of the match.
  * UpdateWeapons only moves carried weapons onto their carrier. Pick-up boxes come from each kind's
  * size tables, and ReachesWeapon and ReachesItem test a slot's feet against them.
  */
 #include "combat/props.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio.h"
 #include "platform/random.h"
@@ -21,6 +23,8 @@
 
 constexpr int kFlickerOdds = 10, kBurnOutOdds = 1000, kWobbleOdds = 20;
 constexpr float kWobble = 2.0f;
+// So many fires play at their full level; more than that share the loudness of this many.
+constexpr int kFullLevelFires = 2;
 // The pick-up box reaches this far in front of the prop, whatever its kind.
 constexpr float kPickUpFront = 10.0f;
 constexpr float kPickUpBehind = 5.0f;
@@ -56,6 +60,32 @@
     }
 }
 
+// Whether item slot k adds to the noise of the fires: it burns, and its loop is playing.
+bool fireHeard(int k) { return iState[k] == kBurning && plat::channelPlaying(chFire[k]); }
+
+// The volume of each of so many fires. Loops out of step add up in power, not in amplitude, so
+// the square root keeps their sum about as loud as kFullLevelFires of them: 4 fires play at
+// 0.71 each, 8 at 0.5.
+float fireVolume(int fires) {
+    if (fires <= kFullLevelFires) return 1.0f;
+    return std::sqrt(static_cast<float>(kFullLevelFires) / static_cast<float>(fires));
+}
+
+// The audio layer's voice limits leave loops alone, so the fires of item slots 1..count are held
+// down here. Only channel volumes change: no random draw and no item field, so the match runs
+// the same whether its fires are heard or not.
+void levelFires(int count) {
+    int fires = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (fireHeard(k)) ++fires;
+    }
+    const float volume = fireVolume(fires);
+    // Set every tick, at full level too, so that the fires left come back up when one goes out.
+    for (int k = 1; k <= count; ++k) {
+        if (fireHeard(k)) plat::setChannelVolume(chFire[k], volume);
+    }
+}
+
 }  // namespace
 
 void UpdateItems() {
@@ -76,6 +106,8 @@
         }
         if (carriedBy(iCarrier[k])) carry(k, iCarrier[k]);
     }
+    // After the whole pass, so that an item burnt out on this tick no longer counts.
+    levelFires(count);
 }
 
 void UpdateWeapons() {
